When a test fails, its temporary home folder is deleted with it, so nobody can look at the settings, records and other files the test left behind. Let whoever runs the tests set KEEP_TEST_HOME to "failed" to keep the homes of failed tests, or "always" to keep every test's home, and print where each kept folder is. Otherwise homes are removed as today.

The destructor of TestHome replaces the credential store and restores HOME, and does nothing about the folder itself. The folder belongs to the QTemporaryDir member dir_, whose auto-remove is on by default, so it is deleted as soon as the destructor body ends. That is right for a normal run, but after a failure it removes the evidence: config files, installed fakes and whatever else the test wrote. Today the only ways to see them are to stop the test in a debugger or to change the code for a while.

The choice belongs to the person running the tests, not to a single test, so I read it from an environment variable. A constructor argument would need a change to the class declaration and would make people touch a fixture just to look at a folder. I use two explicit values, because the common need is the home of a failed test, while comparing it with a passing test's home needs the other one as well. "failed" relies on ::testing::Test::HasFailure(), which is true after both fatal and non-fatal failures. The decision is made in the destructor, because a constructor runs before the test has had a chance to fail.

Take a failing fixture test whose home is /tmp/t-abc. Under the present lines /tmp/t-abc is gone once the fixture is destroyed, whatever the environment holds. With KEEP_TEST_HOME=failed the folder stays, and stderr gets a line that ends in ": /tmp/t-abc" and starts with the suite and test name. A passing test under the same value still loses its folder, and under "always" it keeps it. When the variable is unset, empty or has some other value such as "1", the folder is removed exactly as now.

Some edges need care. If the temporary folder could not be created, there is nothing to keep, so I check dir_.isValid() before reporting a path. A TestHome can also be built while no test is running, in which case current_test_info() returns null, so the message has wording for that case. A TestHome that is a local variable inside a test body only knows of failures up to its own destruction, and a later failed check does not bring its folder back; for the HomeTest fixture the member outlives the body, so this does not arise. The restoring of HOME and the credential store must happen in both cases, so the new step only switches auto-remove off and reports the path, and never returns early.

A test could set the variable to "always", build a TestHome in an inner scope, note its path and check that the folder still exists afterwards, then delete it and restore the variable. The counterpart with the variable unset should find the folder gone. The "failed" value is harder to pin down inside a passing suite, because it needs a real failure, so I would check it by hand with a deliberately failing test.

@@ -7,9 +7,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 #include <sys/stat.h>
 
 namespace ostrevan::test {
+
+namespace {
+
+// KEEP_TEST_HOME says whether a test's home stays on disk for a look
+// afterwards: "failed" keeps it when the test has failed, "always" keeps it
+// in any case. Unset, or with any other value, the home is removed.
+bool keep_home_wanted() {
+    const QByteArray choice = qgetenv("KEEP_TEST_HOME");
+    if (choice == "always") return true;
+    return choice == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells on stderr where a kept home is and which test it belongs to.
+void report_kept_home(const QString& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        std::cerr << info->test_suite_name() << '.' << info->name();
+    } else {
+        std::cerr << "(outside a test)";
+    }
+    std::cerr << " keeps its home: " << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 int closed_port() {
     // A port below the ephemeral range that nothing listens on, so a
@@ -68,6 +94,11 @@
 }
 
 TestHome::~TestHome() {
+    // dir_ removes the folder after this body unless told otherwise.
+    if (dir_.isValid() && keep_home_wanted()) {
+        dir_.setAutoRemove(false);
+        report_kept_home(path_);
+    }
     install_credential_store(make_memory_credential_store(true));
     if (had_home_) {
         qputenv("HOME", old_home_);
